The hand-built Renderer tests always create the Renderer with an empty value list, so a Renderer that lost, copied or reordered its value descriptors would still pass them. We want coverage showing that a non-empty list reaches the Renderer's values unchanged, in list order and borrowed rather than copied, under the UPER, APER and BER method codes. Existing tests should keep their present setup.

The helper `make` takes descriptors and a method code, and always hands `kNoValues` to `Renderer::create`. That list is default-constructed and const, so it stays empty. `Renderer::create` does take a value list, and `values()` returns pointers into it, because the class only borrows its inputs. A test built through `make` therefore exercises that input only with zero elements, where a correct Renderer and one that drops its values look the same.

I give `make` a third parameter for the value list, with `kNoValues` as its default. Calls that pass only descriptors, or descriptors and a method, still create the Renderer from the same empty list. The alternative is to call `Renderer::create` directly in the new test, but that would repeat the success check and error text that `make` already provides. Filling `kNoValues` itself would be worse, since it would change the input of every test that uses the helper.

The new test builds three records named "mid", "alpha" and "zeta", an order that is not alphabetical, so sorting by name would show up. With today's helper, a one-descriptor list gives a Renderer whose `values()` has size 0, and there is no argument through which to ask for more. With the new parameter the same descriptors plus the three records should give size 3, with element 0 equal to `&values[0]`, and likewise for elements 1 and 2. Comparing addresses is stricter than comparing names: a deep copy would keep the names but fail the pointer check. I assert the size first so that a short list stops the test before any indexing.

The loop runs over `kMethodUper`, `kMethodAper` and `kMethodBer`, because the method code selects different member tables and should have no influence on values. I also check that the descriptor list and the ordered list still hold only "T", so a value record cannot slip in among the types. A last check calls `make` without a value list and expects `values()` to be empty, which pins down the default that the other tests rely on. I leave the JSON form of a value record out, since its exact keys still have to be checked and the borrowing contract does not depend on them.

Lifetime is the one trap. The Renderer keeps pointers, and a const reference parameter on `make` would accept a temporary list even though `Renderer::create` deletes its overloads for temporaries. In the new test `values` is a local declared before every Renderer that uses it, so it outlives them. The comment at the namespace-scope objects speaks as if the borrowed list always came from there, and the opening comment says that `make` always uses an empty list. Both statements become false, so I reword them and say that a list passed in must outlive the Renderer.

@@ -2,10 +2,10 @@
  * Tests Renderer::create and the setters on small hand-built descriptor lists. They cover
  * dependency order and cycles, presence indexes, alias sharing of member indexes, the table chosen
  * per descriptor, and expression flattening. They also cover value-check records, failure on
- * unknown types or missing object keys, and the key order of to_json. The helpers fill only the
- * fields each test needs, and make creates a Renderer against a fixed namespace and an empty value
- * list that outlive it. The last test goes through a real compile model to check borrowing and
- * alias sharing end to end.
+ * unknown types or missing object keys, the borrowed value list, and the key order of to_json. The
+ * helpers fill only the fields each test needs, and make creates a Renderer against a fixed
+ * namespace and, unless a test passes its own, an empty value list. The last test goes through a
+ * real compile model to check borrowing and alias sharing end to end.
  */
 #include "tessar/renderer.h"
 
@@ -51,14 +51,16 @@
     return out;
 }
 
-// Namespace-scope objects, so the borrowed value list and namespace outlive every Renderer that
-// make creates.
+// Namespace-scope objects, so the borrowed namespace and the default value list outlive every
+// Renderer that make creates.
 const std::vector<meta::CodecValueDesc> kNoValues;
 const std::string kNs = "ns";
 
-// Reports a failed creation together with its error text.
-Renderer make(const std::vector<CodecDesc>& descs, std::uint16_t method = kMethodAper) {
-    Result<Renderer> r = Renderer::create(method, kNs, descs, kNoValues);
+// Reports a failed creation together with its error text. A value list passed in is only borrowed
+// and must outlive the Renderer.
+Renderer make(const std::vector<CodecDesc>& descs, std::uint16_t method = kMethodAper,
+              const std::vector<meta::CodecValueDesc>& values = kNoValues) {
+    Result<Renderer> r = Renderer::create(method, kNs, descs, values);
     EXPECT_TRUE(r) << debug_text(r.error());
     return std::move(r).value();
 }
@@ -318,6 +320,26 @@
     EXPECT_EQ(ctx.find("ordered_descriptors")->as_array()[0].find("name")->as_string(), "B");
 }
 
+TEST(Renderer, ValuesAreBorrowedInListOrder) {
+    std::vector<CodecDesc> descs{desc(0, "T", I::Vbool{})};
+    // The names are not in alphabetical order, so sorting by name would show.
+    std::vector<meta::CodecValueDesc> values(3);
+    values[0].name = "mid";
+    values[1].name = "alpha";
+    values[2].name = "zeta";
+    for (std::uint16_t method : {kMethodUper, kMethodAper, kMethodBer}) {
+        SCOPED_TRACE(method);
+        Renderer r = make(descs, method, values);
+        ASSERT_EQ(r.values().size(), values.size());
+        // Same addresses, because the Renderer points into the caller's list.
+        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(r.values()[i], &values[i]);
+        // Values add nothing to the descriptors.
+        EXPECT_EQ(names(r.descriptors()), std::vector<std::string>{"T"});
+        EXPECT_EQ(names(r.ordered_descriptors()), std::vector<std::string>{"T"});
+    }
+    EXPECT_TRUE(make(descs).values().empty());
+}
+
 TEST(Renderer, FromACompileModel) {
     using namespace meta::testing_support;
     auto seq = builtin(BuiltinKind::Sequence);
